The biometric resource tests count a finger-detection assertion only while the test itself still owns it, so a resource that merely referenced it would pass. Check that an assertion given to the resource stays alive, identifier intact, once its creator lets go.

FingerDetectionAssertionsAreKept passes `assertion` to `_addFingerDetectionWantedAssertion:` and then expects `wantedAssertionCount()` to be 1. The local `assertion` is still in scope when the count is read, so the object would be alive whether or not the resource owns it. The test's name promises more than that: if the resource stored a weak or raw pointer and counted its entries, the count would still be 1.

Observers are already handed over by a fixture helper, `addObserver`, which returns the shared pointer so that a caller can keep it or drop it. I want the same shape for assertions. A helper, `addAssertion`, allocates through `runtime::allocAs`, sends the init selector, gives the object to the resource and returns it typed. I prefer this to resetting pointers inside the existing test, because every local that refers to the object would have to be released there, and one missed reference would quietly make the check meaningless again. That test stays as it is, apart from a comment that says who owns the object at that point.

In the new test the returned pointer is stored only in a `std::weak_ptr`, so the temporary is gone when the statement ends. With a resource that owns its assertions, `expired()` is false, `identifier()` reads "FingerDetectionWanted" and the count is 1. With one that only refers to them, `expired()` is true and the ASSERT stops the test before `lock()` is dereferenced. Today's test accepts both resources, provided the second still counts its entry.

If the class were unknown, `allocAs` would return null. A message to a null receiver answers nothing, so the helper would get through and the test would then fail on `expired()`, which is the right place. I check the count as well as the lifetime, since an object kept alive by something else should not pass for one the resource has recorded. The resource probably holds plain shared pointers, so I expect no change to be needed outside the tests.

@@ -54,6 +54,17 @@
         runtime::msgSend(resource(), "addObserver:", observer);
         return observer;
     }
+
+    static std::shared_ptr<BiometricOperationAssertion> addAssertion(std::string identifier) {
+        // As addObserver: the returned pointer is the only owner besides the resource.
+        auto assertion = runtime::allocAs<BiometricOperationAssertion>(
+            BiometricOperationAssertion::kClassName);
+        runtime::msgSend(assertion, "initWithIdentifier:forReason:queue:invalidationBlock:",
+                         std::move(identifier), std::string("Quillet"),
+                         std::string("com.apple.main-thread"), runtime::Id());
+        runtime::msgSend(resource(), "_addFingerDetectionWantedAssertion:", assertion);
+        return assertion;
+    }
 };
 
 TEST_F(BiometricResourceTest, SensorEventsReachEachObserverInOrder) {
@@ -106,8 +117,18 @@
     EXPECT_EQ(kept.reason(), "Quillet");
 
     runtime::msgSend(resource(), "_addFingerDetectionWantedAssertion:", assertion);
-    // A null assertion is not counted, so one real assertion gives a count of 1.
+    // A null assertion is not counted, so one real assertion gives a count of 1. This test still
+    // owns that assertion here; the next one lets go of its own.
     runtime::msgSend(resource(), "_addFingerDetectionWantedAssertion:", runtime::Id());
+    EXPECT_EQ(input.wantedAssertionCount(), 1u);
+}
+
+TEST_F(BiometricResourceTest, FingerDetectionAssertionsOutliveTheirOtherOwners) {
+    // The returned shared pointer dies with this statement, leaving the resource as the only owner.
+    const std::weak_ptr<BiometricOperationAssertion> assertion =
+        addAssertion("FingerDetectionWanted");
+    ASSERT_FALSE(assertion.expired());
+    EXPECT_EQ(assertion.lock()->identifier(), "FingerDetectionWanted");
     EXPECT_EQ(input.wantedAssertionCount(), 1u);
 }
 
